The layout checks for PluginSliderControl cover an empty caption in one way only: the slider takes the whole control. The control also promises that, with the style's `keepsCaptionPlace` set, an empty caption keeps its place, and that `setTexts` lays the control out again when the caption appears or goes. Neither promise is checked, so a control whose caption the user types could lose the caption's place unnoticed. Please cover both for rotary and linear controls, with exact slider and caption bounds, and make a failing layout row identify itself.

The layout table describes each row by style, size, caption, a flag for the caption above, and the expected slider and label bounds. Its two rows with an empty caption both expect the slider to fill the control: 60 x 80 gives a slider of 60 x 80, and 200 x 45 gives 200 x 45. The comment above them says the slider takes everything, whatever the style. That holds only while `keepsCaptionPlace` has its default value, false.

`ControlStyle` has a `keepsCaptionPlace` field for captions that the user types in. The description of `PluginSliderControl` names it as the exception to the empty-caption rule. The loop in the layout test only ever sets `captionAbove` through `restyle`, so no row can reach that exception. If the layout code ignored the field, every row would still pass.

The second gap concerns time. Each row builds a fresh control with its final caption, sizes it, and then calls `resized()` directly. This checks what the layout computes but says nothing about when the control runs it. `setTexts` is described as laying the control out again when the caption appears or goes, and a test that always calls `resized()` itself could not notice if that stopped happening.

For the first gap I extend the table, because a kept place is just another input to the same calculation. `LayoutCase` gets one more boolean as its last member, with a default of false. The existing rows can then stay exactly as they are and keep their meaning, and only the rows about a kept place mention the flag. Putting it next to `labelAbove` would read slightly better, but it would mean touching every row for no gain in coverage.

The expected bounds for the new rows need no new arithmetic. A kept place means that the control is laid out as if the caption had text, so the bounds are those of the captioned rows of the same style and size. Take the rotary control at 60 x 80 with an empty caption. With the flag false, the expected slider stays (0, 0, 60, 80). With the flag true, the label keeps 80 / 4 = 20 pixels at y 60, and the slider is a square of side 60 - 2 = 58 at x 1, y 11.

The linear rows work the same way. At 200 x 45 a tenth of the height rounds down to 4, so the slider is 41 high and the empty label keeps a strip of 4 pixels. I include this strip both below and above the slider, since `captionAbove` and `keepsCaptionPlace` are separate fields and should work together. A vertical slider at 40 x 200 completes the set, with a slider 180 high and a strip of 20.

The label check in the loop is skipped when the expected label rectangle is empty. The new rows have non-empty label rectangles although their caption is empty, so the existing condition already checks them, and I leave it alone. The comment beside it, however, says that rows with no caption leave the label unchecked, and this stops being true. It has to say that this applies to rows without a caption and without a kept place. The comment over the two older rows needs the same qualification.

Failure messages need attention too. The slider check prints size and style, and the label check prints only the size. With the new rows, several rows share the same size and style and differ only in caption, in caption position or in the kept place. I therefore print those three values as well, in both messages, so that a failure leads directly to one row.

For the second gap I prefer a separate test to more columns in the table. The subject is a sequence on one control: it is built with a caption, then the caption is cleared, then a new one is set. Adding this to the table loop would mix it with the direct `resized()` call, which would hide exactly the fault I want to catch. The new test calls `setSize` once at the start and afterwards relies on `setTexts` alone.

On a 60 x 80 rotary control without a kept place, the slider should go from (1, 11, 58, 58) to (0, 0, 60, 80) when the caption is cleared, and back again when it becomes "Gain". If `setTexts` changed the text without laying out, the slider would stay at (1, 11, 58, 58) after the first change and the check would fail. With the place kept, the slider should stay at (1, 11, 58, 58) throughout, and the label should keep its bounds while it is empty. I run both variants for a horizontal slider too, where the slider height alternates between 41 and 45, or stays at 41.

After the last `setTexts` I also check the label's bounds and its text. The bounds show that the label really gets its place back, which the slider's bounds alone do not prove. The text shows that the new caption arrived, so the layout cannot be correct merely because the old caption was still there. I expect the new layout to be in place as soon as `setTexts` returns, since the description ties it to that call, so I do not pump messages. I also leave the tooltip argument empty and unchecked, because it has no bearing on the caption's place.

I leave two-value controls out of this work. The described exception for an empty caption does not say how their value boxes would share the height in that case, so any numbers I wrote for them would be guesses. The opening comment of the file should mention that captions are now also checked when they are empty or change later. Nothing in the control itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests qz::PluginSliderControl for three things: how it lays out its slider, caption and value
- * boxes for rotary, linear and two-value styles; which parameter gestures drags, default-resetting
- * clicks and right-clicks produce; and how the caption colour follows the frozen state of its
+ * boxes for rotary, linear and two-value styles, also when the caption is empty or changes later;
+ * which parameter gestures drags, default-resetting clicks and right-clicks produce; and how the
+ * caption colour follows the frozen state of its
  * parameters. Each test builds its own ControlRig and builds the control from the rig's processor,
  * one or two parameters, a slider style and a caption. The control is sized, and restyled where
  * needed, before its child bounds are read. Gestures are read from a GestureLog on the processor.
@@ -30,6 +31,8 @@
     const char* caption;
     bool labelAbove;
     Bounds slider, label;
+    // Whether an empty caption keeps its place; rows that do not need it leave it out.
+    bool keepsPlace = false;
 };
 
 // Counts the change messages a control broadcasts, so a test can tell how often and when it
@@ -60,33 +63,92 @@
         { S::LinearHorizontal, 200, 45, "Drive", false, { 0, 0, 200, 41 }, { 0, 41, 200, 4 } },
         { S::LinearHorizontal, 200, 45, "Drive", true, { 0, 4, 200, 41 }, { 0, 0, 200, 4 } },
         { S::LinearVertical, 40, 200, "Drive", false, { 0, 0, 40, 180 }, { 0, 180, 40, 20 } },
-        // No caption: the slider takes everything, whatever the style.
+        // No caption and no place kept for it: the slider takes everything, whatever the style.
         { S::RotaryVerticalDrag, 60, 80, "", false, { 0, 0, 60, 80 }, {} },
         { S::LinearHorizontal, 200, 45, "", true, { 0, 0, 200, 45 }, {} },
+        // No caption, but its place kept: the same bounds as with a caption.
+        { S::RotaryVerticalDrag, 60, 80, "", false, { 1, 11, 58, 58 }, { 0, 60, 60, 20 }, true },
+        { S::LinearHorizontal, 200, 45, "", false, { 0, 0, 200, 41 }, { 0, 41, 200, 4 }, true },
+        { S::LinearHorizontal, 200, 45, "", true, { 0, 4, 200, 41 }, { 0, 0, 200, 4 }, true },
+        { S::LinearVertical, 40, 200, "", false, { 0, 0, 40, 180 }, { 0, 180, 40, 20 }, true },
     };
 
     // A fresh control for each case, so no style or size from the previous row carries over.
     for (const auto& c : cases)
     {
         qz::PluginSliderControl control (*rig.processor, rig.parameter ("bitCrusherDrive"), c.style, c.caption);
-        // The caption position is set before sizing, so the layout below sees it.
-        shardex::test::restyle (control, [&] (corvel::ControlStyle& s) { s.captionAbove = c.labelAbove; });
+        // The caption's position and kept place are set before sizing, so the layout below sees
+        // them.
+        shardex::test::restyle (control, [&] (corvel::ControlStyle& s)
+        {
+            s.captionAbove = c.labelAbove;
+            s.keepsCaptionPlace = c.keepsPlace;
+        });
         control.setSize (c.width, c.height);
         // Called directly as well, so the bounds checked come from a layout run after this case's
         // restyle.
         control.resized();
 
-        EXPECT_EQ (control.getSlider().getBounds(), c.slider) << c.width << " x " << c.height << " style " << (int) c.style;
-
-        // Rows with no caption leave the label unchecked; only the slider taking the whole area
-        // matters there.
+        EXPECT_EQ (control.getSlider().getBounds(), c.slider)
+            << c.width << " x " << c.height << " style " << (int) c.style << " caption '" << c.caption
+            << "' above " << c.labelAbove << " kept " << c.keepsPlace;
+
+        // Rows with neither a caption nor a kept place leave the label unchecked; only the slider
+        // taking the whole area matters there.
         if (! c.label.isEmpty())
         {
-            EXPECT_EQ (control.getLabel().getBounds(), c.label) << c.width << " x " << c.height;
+            EXPECT_EQ (control.getLabel().getBounds(), c.label)
+                << c.width << " x " << c.height << " style " << (int) c.style << " caption '" << c.caption
+                << "' above " << c.labelAbove << " kept " << c.keepsPlace;
         }
 
         // Expected for every style and size in the table.
         EXPECT_TRUE (control.isOpaque());
+    }
+}
+
+// Checks that a caption cleared or set after the control was built gives back or takes its place,
+// and that a control told to keep the place holds it while the caption is empty.
+TEST (PluginSliderControl, CaptionChangedLaterGivesBackOrTakesItsPlace)
+{
+    ControlRig rig;
+    using S = juce::Slider;
+
+    // The slider's bounds with and without a caption, and the label's with one.
+    struct TextCase
+    {
+        juce::Slider::SliderStyle style;
+        int width, height;
+        bool keepsPlace;
+        Bounds withCaption, withoutCaption, label;
+    };
+    const TextCase cases[] = {
+        { S::RotaryVerticalDrag, 60, 80, false, { 1, 11, 58, 58 }, { 0, 0, 60, 80 }, { 0, 60, 60, 20 } },
+        { S::RotaryVerticalDrag, 60, 80, true, { 1, 11, 58, 58 }, { 1, 11, 58, 58 }, { 0, 60, 60, 20 } },
+        { S::LinearHorizontal, 200, 45, false, { 0, 0, 200, 41 }, { 0, 0, 200, 45 }, { 0, 41, 200, 4 } },
+        { S::LinearHorizontal, 200, 45, true, { 0, 0, 200, 41 }, { 0, 0, 200, 41 }, { 0, 41, 200, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        qz::PluginSliderControl control (*rig.processor, rig.parameter ("bitCrusherDrive"), c.style, "Drive");
+        shardex::test::restyle (control, [&] (corvel::ControlStyle& s) { s.keepsCaptionPlace = c.keepsPlace; });
+        control.setSize (c.width, c.height);
+        EXPECT_EQ (control.getSlider().getBounds(), c.withCaption) << (int) c.style << " kept " << c.keepsPlace;
+
+        // resized() is not called from here on: setTexts has to lay the control out itself.
+        control.setTexts ("", {});
+        EXPECT_EQ (control.getSlider().getBounds(), c.withoutCaption) << (int) c.style << " kept " << c.keepsPlace;
+
+        if (c.keepsPlace)
+        {
+            EXPECT_EQ (control.getLabel().getBounds(), c.label) << (int) c.style;
+        }
+
+        control.setTexts ("Gain", {});
+        EXPECT_EQ (control.getSlider().getBounds(), c.withCaption) << (int) c.style << " kept " << c.keepsPlace;
+        EXPECT_EQ (control.getLabel().getBounds(), c.label) << (int) c.style << " kept " << c.keepsPlace;
+        EXPECT_EQ (control.getLabel().getText(), "Gain");
     }
 }
 
